Operators who type a number with a Chinese input method can enter digits, "*" and "#" in their full-width forms. Dialing drops these characters silently, so a mixed number goes out with digits missing and may reach the wrong party. Full-width digits, "*" and "#" should dial like their ordinary forms and count toward the 23-code limit. Separators should still be skipped.

BuildDialDigits takes each character of the number, asks DialCode for its code and skips the character when the code is 0. DialCode compares against the ASCII characters "1" to "9", "0", "*" and "#" only. A full-width digit such as U+FF11 is a different QChar, so it gets 0 and is treated exactly like a "-". That is right for punctuation but wrong for a character that the operator means as a digit. The exchange's texts are in GBK, so full-width input from a Chinese input method is a realistic case here.

The mixed case is the harmful one. If the number is an ASCII "0", then U+FF11, then an ASCII "2", the present loop places the codes 10 and 2 and loses the middle digit without any sign. With the new lookup the codes are 10, 1 and 2. A number made up of U+FF11, U+FF12 and U+FF03 gives no codes at all today, and will give 1, 2 and 12, the same as "12#".

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0, so one range check and one subtraction are enough. I prefer this to normalizing the whole string with QString's compatibility form. That form also rewrites superscripts and circled numbers, and it can turn one character into several digits, so it would dial things that nobody typed as digits. A small helper that maps one character at a time keeps the loop as it is and leaves every character outside the range alone.

I do the folding in BuildDialDigits and not in DialCode. The header documents DialCode as giving 0 for anything but the listed characters, and any other caller may rely on that. The consequence is that the comment inside DialCode, which says that BuildDialDigits skips characters with code 0, is no longer precise: a full-width digit has code 0 there but is now dialed. That comment therefore has to say that the skip is decided after folding. A full-width hyphen, U+FF0D, folds to "-", still has no code and is still skipped.

One effect is visible to callers. Full-width digits now produce codes, so they count toward the limit of 23. A number with 24 of them comes back empty, as the same number in ASCII does, whereas today they are all skipped. CallControl passes its digits to this function, so it gets the new behaviour without a change, though I still have to check that no earlier step strips such characters. A test should pin down the mixed number, full-width "*" and "#" as 11 and 12, the skipped U+FF0D, 23 full-width digits accepted and 24 refused. It should also confirm that DialCode itself still returns 0 for U+FF11.

@@ -12,6 +12,20 @@
 using pbx::ReadField;
 using pbx::WriteField;
 
+// The full-width forms U+FF01..U+FF5E stand in the order of ASCII "!".."~", each 0xFEE0 above its
+// ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The ASCII character of a full-width form; any other character is returned as it is.
+// Example: U+FF11 (full-width "1") gives "1", and U+FF03 (full-width "#") gives "#".
+QChar FoldFullWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < kFullWidthFirst || u > kFullWidthLast) return c;
+    return QChar(static_cast<char16_t>(u - kFullWidthShift));
+}
+
 // The two overloads decode a fixed-width text field and a field that runs to the end of the
 // message, each through the exchange's character set.
 QString ReadPbxText(QByteArrayView msg, pbx::TTextField f) {
@@ -26,21 +40,24 @@
 uint8_t DialCode(QChar c) {
     if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
         return static_cast<uint8_t>(c.unicode() - '0');
-    // "0" is coded as 10 because a code of 0 means "no digit", and BuildDialDigits skips
-    // characters with that code.
+    // "0" is coded as 10 because a code of 0 means "no digit". BuildDialDigits folds full-width
+    // forms to ASCII first and then skips characters with that code.
     if (c == QLatin1Char('0')) return 10;
     if (c == QLatin1Char('*')) return 11;
     if (c == QLatin1Char('#')) return 12;
     return 0;
 }
 
-// Example: "12-3#" gives the codes 1, 2, 3 and 12, with "-" skipped, and a count of 4.
+// Example: "12-3#" gives the codes 1, 2, 3 and 12, with "-" skipped, and a count of 4. The same
+// number in full-width characters gives the same message.
 std::optional<QByteArray> BuildDialDigits(int16_t id, const QString& digits) {
     using L = TDialDigitsLayout;
     QByteArray msg = pbx::NewMsg(pbx::MsgType::DialDigits, id, L::Size);
     int count = 0;
     for (QChar c : digits) {
-        const uint8_t code = DialCode(c);
+        // Chinese input methods can type digits, "*" and "#" in full-width form. Skipping those
+        // would dial a different number, so they are coded like their ASCII characters.
+        const uint8_t code = DialCode(FoldFullWidth(c));
         if (code == 0) continue;
         // The limit is checked only when one more code would be written. Characters without a code
         // after the last allowed digit do not make the number too long.
